A file in the outside folder whose name is close to the 255-byte name limit cannot be brought inside once its name has to grow, either by the quarantine mark of a damaged container or by the conflict ending used when the name is taken. The resulting name is too long for the folder, so the move fails. Such files should be kept inside under a shortened name that still shows the mark or ending, and names that already fit should stay as they are.

Two places make a name longer than the one the file already has. `quarantineDamaged` uses `quarName(fileNameOf(container))`, which puts a mark of the form "(Quarantine YYYYMMDDTHHMMSS) " before the name, 29 bytes in all. `moveInside` builds its conflict candidate from the name, a dot, the decimal `stamp` and `kConflictSuffix`, which is 27 bytes more with a ten-digit time. Neither asks whether the result still fits in the 255 bytes that common Linux file systems allow for one name. `placeCopyNew` returns false only for a taken name and raises the file-system error otherwise, so an overlong name ends the move with an exception. A later `stamp` would not help, because the candidate stays just as long. In `quarantineDamaged` the exception leaves before the reason text is built, so the damaged container probably stays outside and fails again on every pass.

Take a damaged container named with 243 letters "a" and ".ostrel", 250 bytes in total. Today `kept` is 279 bytes and the move cannot succeed. With the name fitted, `kept` is the 29-byte mark, 219 letters and ".ostrel", exactly 255 bytes. For a taken plain name of 240 letters "b", the candidate is 267 bytes today; fitted, it is 228 letters followed by the time and `.ostrel_conflict`, again 255 bytes.

I want one small helper, `fittedName`, that takes the part that may shrink and the part that must survive. In the conflict case the tail is the time and the suffix: the suffix says what the file is, and the changing time is what makes each try of the loop a different name. In the quarantine case the mark sits at the front and survives because cutting starts from the end of the head, while a `.ostrel` extension goes into the tail so that the file is still recognisable as a container. Fitting the name only inside `moveInside` would be shorter, but the reason text reports `kept`, so `quarantineDamaged` has to know the shortened name before it calls the move.

The limit counts bytes of the native form, not UTF-16 units, so the helper measures `ostp::toNative(head + tail)`. A name of 120 "é" is only 120 units but 240 bytes, and its conflict name has to come down to 114 of them. A character outside the basic plane is two units, and cutting between them would leave a lone surrogate, so both halves go together. Converting again after each cut is wasteful in theory, but names are short and the loop does not run at all for a name that fits, which comes back as it is. Two long names can shorten to the same text; the existing handling of taken names covers that, since the next `stamp` gives another candidate. When a conflict name is cut, the file's own extension may be lost, which I accept because the conflict ending matters more. The length of the whole path is a separate limit that this does not address.

Tests should pin down both cases with a fixed `utcSeconds`: a damaged container with a 250-byte name ends up inside with its mark and `.ostrel`, and a taken 240-byte name gives a 255-byte conflict name while the file already inside keeps its bytes. A name of two-byte letters and one with surrogate pairs near the cut are worth adding, along with a short name whose result is exactly today's.

@@ -49,6 +49,19 @@
 }
 
 std::u16string decimal(int64_t v) { return ostp::fromNative(std::to_string(v)); }
+
+// head + tail as one file name: head loses characters at its end until the whole is no longer
+// than a folder takes, counted in the bytes of the native form. A name that fits stays as it is.
+std::u16string fittedName(std::u16string head, const std::u16string& tail) {
+  constexpr size_t kMaxNameBytes = 255;
+  while (!head.empty() && ostp::toNative(head + tail).size() > kMaxNameBytes) {
+    const bool lowHalf = (head.back() & 0xFC00) == 0xDC00;
+    head.pop_back();
+    // The two halves of a surrogate pair go together.
+    if (lowHalf && !head.empty() && (head.back() & 0xFC00) == 0xD800) head.pop_back();
+  }
+  return head + tail;
+}
 
 // {first asset id} or {first asset id, archive password}: takes the asset id and (only from
 // a list of exactly two) the password, and wipes the list.
@@ -250,7 +263,12 @@
 }
 
 std::u16string CryptoSyncCopyHandler::quarantineDamaged(const std::u16string& container, int status) {
-  const std::u16string kept = quarName(fileNameOf(container));
+  // The mark before a long name can make it longer than a folder takes: the name is then cut
+  // before its extension, so that the mark and the extension both stay.
+  const std::u16string marked = quarName(fileNameOf(container));
+  const size_t extension = endsWithNoCase(marked, kSuffix) ? std::u16string(kSuffix).size() : 0;
+  const size_t stem = marked.size() - extension;
+  const std::u16string kept = fittedName(marked.substr(0, stem), marked.substr(stem));
   moveInside(container, kept);
   const std::u16string reason = u"the container cannot be read (damaged or cut short, status " + decimal(status) +
                                 u"); it is kept inside as " + kept;
@@ -306,7 +324,9 @@
     placed.clear();
     int64_t stamp = utcSeconds();
     for (int tries = 0; tries < kConflictNameTries && placed.empty(); ++tries, ++stamp) {
-      const std::u16string candidate = joinName(parentInside, name + u"." + decimal(stamp) + kConflictSuffix);
+      // A long name gives way to the time and the suffix, which tell the tries apart.
+      const std::u16string ending = u"." + decimal(stamp) + kConflictSuffix;
+      const std::u16string candidate = joinName(parentInside, fittedName(name, ending));
       if (placeCopyNew(abs, candidate)) placed = candidate;
     }
     if (!placed.empty()) {
